A large f_read goes to the card one cluster at a time, even when the file's clusters are adjacent. Adjacent clusters should be fetched in one disk_read call to save commands. If that transfer fails, *br may exclude all of its bytes.

When f_read has at least one whole sector to deliver, it transfers straight into the caller's buffer, but it first cuts sectors down to fs->csize - sectorInCluster. Each disk_read therefore ends at a cluster boundary at the latest, even if the next cluster of the file is the next one on the medium. On an unfragmented file this splits one sequential transfer into many small commands, and each command probably has a fixed cost on a card.

I want the count to extend for as long as the chain moves to fp->clust + 1. Such clusters occupy consecutive sectors, so the starting sector that is already computed stays right and only the count grows. A small helper beside nextFileCluster can do this, and it calls that function for each step so that the chain checks stay in one place. Working out the layout of the whole file in advance would need storage in FIL, whereas looking ahead only as far as the request needs none. The helper has to move fp->clust along, because ff.h defines it as the cluster of fptr, or of fptr - 1 on a boundary.

Take csize 8, 512-byte sectors and a 12288-byte read from the start of a file in clusters 10, 11 and 20. The present lines issue three calls of 8 sectors each. The new lines issue one call of 16 sectors, which leaves fp->clust at 11, and then one call of 8 sectors for cluster 20. If the clusters are 10, 11 and 12, a single call of 24 sectors does it.

A bad link only ends the run: the sectors before it are still transferred, and the next step of the read should meet the same link and report it. One result does change. If the medium fails in the second cluster of a run, the first cluster is no longer counted in *br, because both belong to the same failed call. Tests should pin down the disk_read counts for adjacent and fragmented files, a start in the middle of a cluster, a following read that continues from the right cluster, and a chain that breaks after an adjacent pair.

@@ -39,6 +39,22 @@
     return 0;
   }
   return next;
+}
+
+// Sectors to transfer at once, at most `wanted`, from sector `first` of the current cluster: the
+// rest of that cluster and the clusters of the file that follow it directly on the medium.
+// Leaves fp->clust at the last cluster of the run. A bad link only ends the run here; the read
+// meets it again at the next cluster boundary and reports it.
+UINT contiguousRun(FATFS *fs, FIL *fp, UINT first, UINT wanted) {
+  UINT run = fs->csize - first;
+  while (run < wanted) {
+    FRESULT res = FR_OK;
+    const DWORD next = nextFileCluster(fs, fp->clust, fp->fptr + run * kSectorSize, &res);
+    if (next != fp->clust + 1) break;
+    fp->clust = next;
+    run += fs->csize;
+  }
+  return run < wanted ? run : wanted;
 }
 
 FRESULT abortFile(FIL *fp, FRESULT res) {
@@ -171,8 +187,8 @@
       sector += sectorInCluster;
       UINT sectors = btr / kSectorSize;
       if (sectors > 0) {
-        // Whole sectors go straight into the caller's buffer, up to the end of the cluster.
-        if (sectorInCluster + sectors > fs->csize) sectors = fs->csize - sectorInCluster;
+        // Whole sectors go straight into the caller's buffer, up to the end of the adjacent clusters.
+        sectors = contiguousRun(fs, fp, sectorInCluster, sectors);
         if (disk_read(fs->drv, out, sector, sectors) != RES_OK) return abortFile(fp, FR_DISK_ERR);
         count = sectors * kSectorSize;
       } else {
